The test entry promises that every case starts from the program's state as a fresh run has it, but some process-wide state still leaks between cases. A busy cursor that is never taken off, text left on the clipboard, another country's default locale and a replaced open-read check all last into the cases that follow, so a result can depend on order. A replaced check is worst, because later cases then run unchecked without a sign. Each case should start with these four as they are at start-up, and TRALVIO_OPEN_READ_CHECK=0 should still turn the check off.

The comment at the top promises that every case starts as a fresh run would, whatever ran before it in the process. `freshProgramState` keeps that promise for the program's own state: windows, the work context, the message recorder, the clock, `TRALVIO_HOME` and the layout pace. It does not touch four things that belong to the whole process: the override cursor stack, the clipboard, the default `QLocale` and the handler given to `SetOpenReadCheck`. The locale and the handler are set once in `RunTests`, and after that whatever a case does to them stays.

The open-read handler matters most. `SetOpenReadCheck` replaces the handler for the whole process and returns the previous one, so a case that tests the check itself has to put the old one back. If a fatal assertion leaves the case before that, the later cases run with a foreign handler or with none. A BEGIN beside an open read, which should fail the case that ran it, then passes silently. That is a hole in a safety net, and nothing in the output would show it.

Take a case that calls `InstallSpanishLocale("MX")` and then sets the wait cursor twice without restoring it. In the next case, under the present lines, `QLocale().territory()` is still Mexico and `QApplication::overrideCursor()` is still non-null. With the new lines the territory is Guatemala again, which is what `InstallSpanishLocale` gives for an empty country, and `overrideCursor()` is null. Likewise, a case that ends after `SetOpenReadCheck(nullptr)` leaves the check off for the rest of the run today, whereas afterwards the next case has the failing handler back.

I put the four resets in a function of their own, `freshApplicationState`, and call it at the end of `freshProgramState`. The order matters: windows go first, and a closing window may still restore a cursor or touch the clipboard, so clearing these earlier could be undone. The cursor needs a loop because Qt keeps override cursors on a stack and `restoreOverrideCursor` pops only one. If some guard restores its cursor later on, the call finds an empty stack and does nothing.

For the check, the choice made from `TRALVIO_OPEN_READ_CHECK` has to outlive `RunTests`' start-up code, so I keep the chosen handler in a file-local variable. It is null when the setting is 0. Reading the variable again for each case would be shorter, but then a case that changes the environment could switch the check on or off for the others. One reading at start-up, as today, keeps the user's decision fixed for the run. The lambda becomes a named function, `failOnOpenRead`, with the same `ADD_FAILURE` body, so a violation is still reported with the same account.

`RunTests` still installs the handler before `RUN_ALL_TESTS`. The set-up of a test suite runs before its first case, and it is covered by the check today; relying on the per-case reset alone would leave the first suite's set-up unchecked. The early `InstallSpanishLocale` call stays for the same reason.

I considered restoring the whole environment from a snapshot as well, and decided against it. A helper that starts something once and leaves its address in a variable would lose that variable, and I can't rule out that such a helper exists. The four things I do reset have a known start-up value. One consequence remains to be checked: a suite that sets one of them in `SetUpTestSuite` for all its cases would lose it when its first case starts. The clock and `TRALVIO_HOME` are probably already subject to that, so suites most likely set such things per case.

A test of this would be a pair of cases in a fixed order. The first leaves two override cursors, some clipboard text, the Mexican locale and a null check behind; the second expects no override cursor, an empty clipboard text, Guatemala, and a non-null handler returned by `SetOpenReadCheck`, which it then puts back. That last expectation holds only when the run is not started with `TRALVIO_OPEN_READ_CHECK=0`, so the test has to skip it in that case.

@@ -1,10 +1,12 @@
 // Test entry: an offscreen QApplication, then GoogleTest. Every case starts
 // from the program's state as a fresh run has it, whatever ran before it in
 // this process: no window, an empty work context and window registry, no
-// settings folder, the real clock and no recorded message boxes. A shown
-// report is laid out whole before its preview shows, however slow the
-// machine: a test reads a report as its clerk reads it once it is done (the
-// tests of page 1 arriving first set a pace of their own).
+// settings folder, the real clock and no recorded message boxes; and, of what
+// the whole process shares, no override cursor, an empty clipboard, the
+// default locale of start-up and the open-read check this run was started
+// with. A shown report is laid out whole before its preview shows, however
+// slow the machine: a test reads a report as its clerk reads it once it is
+// done (the tests of page 1 arriving first set a pace of their own).
 #include "tests/support/testrun.h"
 
 #include "core/reportenv.h"
@@ -18,12 +20,33 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+// The open-read check of this run, chosen once at start-up; null when
+// TRALVIO_OPEN_READ_CHECK=0 leaves it off.
+tv::db::OpenReadHandler openReadCheck = nullptr;
+
+void failOnOpenRead(const QString &account)
+{
+    ADD_FAILURE() << account.toStdString();
+}
+
+// What the whole process shares beside the program's own state. A case that
+// stops half-way (a failed ASSERT) may not have put it back.
+void freshApplicationState()
+{
+    // Override cursors are a stack: each call takes one off.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    QApplication::clipboard()->clear();
+    tv::ui::InstallSpanishLocale();
+    tv::db::SetOpenReadCheck(openReadCheck);
+}
+
 void freshProgramState()
 {
     // Windows first: some still reach the work context while they close.
@@ -41,6 +64,8 @@
     tv::Clock::freeze({});
     qunsetenv("TRALVIO_HOME");
     tv::reports::layoutPace() = {std::numeric_limits<int>::max(), 40};
+    // Last: a closing window may still change the cursor or the clipboard.
+    freshApplicationState();
 }
 
 class FreshState : public ::testing::EmptyTestEventListener {
@@ -61,8 +86,9 @@
     // Every SQLite connection is held to the open-read rule (database.h): a
     // BEGIN, or a write outside a transaction, beside a read of its own that
     // is still open fails the test that ran it. TRALVIO_OPEN_READ_CHECK=0
-    // leaves it off.
-    if (qEnvironmentVariable("TRALVIO_OPEN_READ_CHECK") != QLatin1String("0"))
-        tv::db::SetOpenReadCheck([](const QString &account) { ADD_FAILURE() << account.toStdString(); });
+    // leaves it off. Set here too, for what runs before the first case (the
+    // set-up of its suite).
+    if (qEnvironmentVariable("TRALVIO_OPEN_READ_CHECK") != QLatin1String("0")) openReadCheck = failOnOpenRead;
+    tv::db::SetOpenReadCheck(openReadCheck);
     return RUN_ALL_TESTS();
 }
